The durability test watches an import's writes, syncs and renames, but it only sees that a sync returned, not whether it succeeded. A sync that failed therefore still counts as having put the package on the disk. There is also no test of an import on a disk that refuses the work.

Count only syncs that succeeded, both before the package is moved into the library and for the library's folder after the move. Also cover an import whose syncs fail and one whose files cannot be written: each must fail, say so, and leave the library as it was, with no staging folder left behind.

The test records calls through stand-ins for the C library functions, and `Watch` does the recording. It appends a `Call` when the call begins, runs the real function, and appends the same `Call` again with `returned` set to true. The result goes back to the caller with its `errno`, but nothing in the record says whether the call worked. That matters here, because a sync that returns -1 promises nothing about the data.

The coverage check inherits this weakness. It accepts a sync when it is the entry's own or its file system's, and when `ended >= 0 && ended < move`. Here `ended` is only the position at which the sync returned. The last expectation is looser still: it accepts any record of a sync on `lib` from the position of `move` onwards, without asking how that sync ended or whether it began after the rename had returned.

A small sequence shows the effect. Suppose a staged file's write begins at position 0 and returns at 1, `syncfs` begins at 2 and returns -1 at 3, and the rename begins at 4. Under the present lines `ended` is 3 and `move` is 4, so the file counts as covered although the file system reported a failure. With the result recorded, the record at position 3 has `failed` set, the condition is false, and the file ends up among the uncovered entries.

So `Call` needs one more field, `failed`, filled from `result < 0` when the call returns. I put it last in the struct, because `CallOn` and the `renameat2` stand-in build a `Call` by position. A field at the end with a default value leaves those initialisers meaning what they mean today. The record made at the beginning of a call always has `failed` false, so every question about success has to go to the returned record, which `IndexOf` finds by id.

The sync of the library's folder gets the same treatment. I look up where the move returned, search from there for a sync on `lib` that begins, and require its returned record to exist and not to have failed. `StagingFolder::MoveTo` promises one rename, written through to the disk with the directory that holds it, so the sync should come after the rename in sequence and this stricter form should hold for the program as it is.

I do not demand that the watched rename itself succeeded. `DiskDoor::RenameNoReplace` is documented to fall back to a look and a plain rename where the file system lacks the no-replace flag, and there a failed `renameat2` could be followed by a good move. The import's own success is asserted anyway, so a strict check on that call would mostly tie the test to a file system.

The second need is to see what an import does when the disk refuses. `StagingFolder::Sync` is documented to answer false when it cannot write through, and `PackageTransfer::ImportPackage` to fail, changing nothing and leaving no staging folder, when a file cannot be written. The stand-ins already sit at the point where such a failure appears, so they can produce it without any help from the program.

Other ways of provoking a failure are weaker. A read-only folder stops the import before it writes anything, and a really full disk needs a small mounted file system and special rights. Neither can make a sync fail. A function that looks at a `Call` and answers an `errno`, or 0 to let the call through, covers both cases with one mechanism. It also lets each test say exactly which calls it means.

In `Watch` the function is asked under `callsMutex`, right after the beginning is noted, since an import may write on a thread of its own. If it answers an error, the real function is not called, the result is -1, and the existing last lines set `errno` to that error. For a refused `fsync` with `EIO`, which is 5 on Linux, the caller therefore gets -1 and `errno` 5, where today the real function always runs. If the function is unset, the answer is 0 and the real call happens as before.

The two refusals need different reach. For syncs I refuse every `sync` and `syncfs` with `EIO`, so it does not matter which of the watched functions the program uses to write the staged package through. For writes I refuse only files below the library's folder, with `ENOSPC`. Every write of the process passes through the stand-in, and failing a write to some unrelated descriptor, such as one used to wake a thread, would test something else or hang.

The new cases need the same archive and the same watched run as the existing test, so both move into the `Durability` fixture. `Import` clears the record, installs the refusal, runs, and then takes the refusal away and copies the calls. The existing test keeps its archive contents and still destroys the root before it looks at the disk. Its assertion that the import worked still prints the feedback texts when it fails.

Both refused imports should end the same way, so one fixture function holds the expectations. The import answers failure and its feedback is not empty. At least one recorded call failed, which guards against a refusal that never matched anything. No rename to the package's path was even begun, which is the ordering this file exists to pin down: the package must not go into place once writing it through has failed.

The library's state is compared with a snapshot taken after the root is built, because building the root may itself write a `config.xml`. The number of packages the root holds must also be the same. I check for staging folders separately, listing hidden entries and asking `StagingFolder::IsStagingName`, because their names start with a dot and the snapshot helper may leave such names out.

I leave a failure of the folder sync after the move out of these cases. When every sync is refused, the import should stop before that point. What remains to confirm is that the import operation passes on a false answer from `Sync`. Its documented contract makes that very probable, and the new test would show at once if it did not.

@@ -2,7 +2,8 @@
 // library's: every file and folder of the new package, as last written, before the rename
 // that moves it in, and the library's folder, which holds that rename, after it. Watched
 // through stand-ins of the C library's write, fsync, fdatasync, syncfs and renameat2,
-// defined here.
+// defined here. They can also refuse a call, as a failing or a full disk does: an import
+// that meets that takes nothing in.
 #include "content/operations/ContentOperation.h"
 #include "library/PackageTransfer.h"
 #include "library/common/StagingFolder.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <functional>
 #include <optional>
 
 using namespace library_test;
@@ -38,6 +41,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int id = 0; // the same for the beginning and the return of one call
+    bool failed = false; // once returned: whether it answered an error
 };
 
 // Only the import's calls are noted: every write of the process passes here.
@@ -45,6 +49,10 @@
 QMutex callsMutex;
 QList<Call> calls;
 int lastId = 0;
+// The error a call is to fail with instead of being made; 0 lets it through. Asked with
+// callsMutex held; none refuses nothing.
+using Refusal = std::function<int(const Call&)>;
+Refusal refusal;
 
 QString PathOf(int fd)
 {
@@ -62,23 +70,27 @@
     return {QString::fromLatin1(kind), false, PathOf(fd), {}, status.st_dev, status.st_ino};
 }
 
-// Notes `call` as it begins and again once `real` has returned, and answers what it did.
+// Notes `call` as it begins and again once `real` has returned, and answers what it did;
+// a call that is refused fails without `real`.
 template <class Real>
 auto Watch(Call call, Real real)
 {
     if (!watching)
         return real();
+    int refusedWith = 0;
     {
         QMutexLocker lock(&callsMutex);
         call.id = ++lastId;
         calls.append(call);
+        refusedWith = refusal ? refusal(call) : 0;
     }
     const int savedErrno = errno;
-    const auto result = real();
-    const int resultErrno = errno;
+    const auto result = refusedWith != 0 ? decltype(real())(-1) : real();
+    const int resultErrno = refusedWith != 0 ? refusedWith : errno;
     {
         QMutexLocker lock(&callsMutex);
         call.returned = true;
+        call.failed = result < 0;
         calls.append(call);
     }
     errno = result < 0 ? resultErrno : savedErrno;
@@ -134,6 +146,77 @@
 
 class Durability : public LibraryFolder
 {
+protected:
+    // How an import went: whether it worked, what it said and the calls it made.
+    struct Imported
+    {
+        bool ok = false;
+        QString texts;
+        QList<Call> calls;
+    };
+
+    // Makes the package archive "Show.qelpkg", three images in two folders; its path.
+    QString MakeArchive() const
+    {
+        using archive_test::TarMember;
+        WriteImage<BrevantImage>(Path(QStringLiteral("image.bvi")));
+        const QByteArray image = ReadBytes(Path(QStringLiteral("image.bvi")));
+        const QString archive = Path(QStringLiteral("Show.qelpkg"));
+        archive_test::WriteTar(archive, {{QStringLiteral("config.xml"), TarMember::File,
+                                          R"(<objects policy="BREVANTContentPackagePolicy"><folder name="A" address="41"/></objects>)"},
+                                         {QStringLiteral("A/a.bvi"), TarMember::File, image},
+                                         {QStringLiteral("A/b.bvi"), TarMember::File, image},
+                                         {QStringLiteral("B/c.bvi"), TarMember::File, image}});
+        return archive;
+    }
+
+    // Imports `archive` into `root`, watched, with the calls refused that `refuse` names.
+    static Imported Import(const QString& archive, ContentLibraryRoot& root, const Refusal& refuse = {})
+    {
+        {
+            QMutexLocker lock(&callsMutex);
+            calls.clear();
+            refusal = refuse;
+        }
+        FeedbackRecorder feedback;
+        Imported imported;
+        watching = true;
+        imported.ok = PackageTransfer::ImportPackage(archive, &root, [&feedback](ContentOperation& operation) {
+                          return operation.Run(&feedback) == 0;
+                      }).Ok();
+        watching = false;
+        imported.texts = feedback.Texts().join(u'\n');
+        QMutexLocker lock(&callsMutex);
+        refusal = nullptr;
+        imported.calls = calls;
+        return imported;
+    }
+
+    // An import that meets `refuse` fails and says so, never begins to move its package in,
+    // and leaves the library as it was, without a staging folder.
+    void ExpectNothingTakenIn(const Refusal& refuse) const
+    {
+        const QString archive = MakeArchive();
+        const QString lib = Folder(QStringLiteral("lib"));
+        ContentLibraryRoot root(lib);
+        const QMap<QString, QByteArray> before = DiskSnapshot(lib);
+        const int packages = root.ChildCount();
+        const Imported imported = Import(archive, root, refuse);
+        EXPECT_FALSE(imported.ok);
+        EXPECT_FALSE(imported.texts.isEmpty()) << "the failure is told";
+        EXPECT_TRUE(std::any_of(imported.calls.begin(), imported.calls.end(),
+                                [](const Call& call) { return call.failed; }))
+            << "no call was refused";
+        EXPECT_TRUE(std::none_of(imported.calls.begin(), imported.calls.end(), [&](const Call& call) {
+            return call.kind == u"rename" && call.to == lib + QStringLiteral("/Show");
+        })) << "the package was moved in all the same";
+        EXPECT_TRUE(DiskSnapshot(lib) == before) << "the library's folder has changed";
+        EXPECT_EQ(root.ChildCount(), packages);
+        const QStringList left =
+            QDir(lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : left)
+            EXPECT_FALSE(StagingFolder::IsStagingName(name)) << name.toStdString() << " was left behind";
+    }
 };
 
 // Where in `seen` the call `id` began (returned false) or returned (true).
@@ -150,40 +233,18 @@
 // before the package was moved into the library, and the move itself after: each file's
 // last write, and each folder's last change (a file written or renamed in it), ended
 // before a sync that covers it began — its own, or its whole file system's — and that sync
-// ended before the move began.
+// ended, without an error, before the move began.
 TEST_F(Durability, AnImportedPackageIsOnTheDiskBeforeItIsTheLibrarys)
 {
-    using archive_test::TarMember;
-    const QByteArray image = [this] {
-        WriteImage<BrevantImage>(Path(QStringLiteral("image.bvi")));
-        return ReadBytes(Path(QStringLiteral("image.bvi")));
-    }();
-    const QString archive = Path(QStringLiteral("Show.qelpkg"));
-    archive_test::WriteTar(archive, {{QStringLiteral("config.xml"), TarMember::File,
-                                      R"(<objects policy="BREVANTContentPackagePolicy"><folder name="A" address="41"/></objects>)"},
-                                     {QStringLiteral("A/a.bvi"), TarMember::File, image},
-                                     {QStringLiteral("A/b.bvi"), TarMember::File, image},
-                                     {QStringLiteral("B/c.bvi"), TarMember::File, image}});
+    const QString archive = MakeArchive();
     const QString lib = Folder(QStringLiteral("lib"));
-    {
-        QMutexLocker lock(&callsMutex);
-        calls.clear();
-    }
+    Imported imported;
     {
         ContentLibraryRoot root(lib);
-        FeedbackRecorder feedback;
-        watching = true;
-        const bool imported = PackageTransfer::ImportPackage(archive, &root, [&feedback](ContentOperation& operation) {
-                                  return operation.Run(&feedback) == 0;
-                              }).Ok();
-        watching = false;
-        ASSERT_TRUE(imported) << feedback.Texts().join(u'\n').toStdString();
-    }
-    QList<Call> seen;
-    {
-        QMutexLocker lock(&callsMutex);
-        seen = calls;
-    }
+        imported = Import(archive, root);
+    }
+    ASSERT_TRUE(imported.ok) << imported.texts.toStdString();
+    const QList<Call>& seen = imported.calls;
     const QString package = lib + QStringLiteral("/Show");
     const auto isMove = [&](const Call& call) {
         return !call.returned && call.kind == u"rename" && call.to == package &&
@@ -231,16 +292,38 @@
                                                                   : sync.device == status.st_dev && sync.inode == status.st_ino);
             const bool itsFileSystem = sync.kind == u"syncfs" && sync.device == library.st_dev;
             const qsizetype ended = IndexOf(seen, sync.id, true);
-            return (itsOwn || itsFileSystem) && ended >= 0 && ended < move;
+            return (itsOwn || itsFileSystem) && ended >= 0 && ended < move && !seen[ended].failed;
         });
         if (!covered)
             uncovered.append(entry.isEmpty() ? QStringLiteral("(the package's folder)") : entry);
     }
     EXPECT_TRUE(uncovered.isEmpty()) << "not on the disk as last written before the move: "
                                      << uncovered.join(u", ").toStdString();
-    EXPECT_TRUE(std::any_of(seen.begin() + move, seen.end(), [&](const Call& call) {
-        return call.kind == u"sync" && call.path == lib;
+    const qsizetype moved = IndexOf(seen, seen[move].id, true);
+    ASSERT_GE(moved, 0) << "the move has returned";
+    EXPECT_TRUE(std::any_of(seen.begin() + moved, seen.end(), [&](const Call& call) {
+        if (call.returned || call.kind != u"sync" || call.path != lib)
+            return false;
+        const qsizetype ended = IndexOf(seen, call.id, true);
+        return ended >= 0 && !seen[ended].failed;
     })) << "the library's folder, which holds the move, is written through after it";
 }
 
+// A package that cannot be written through to the disk (an I/O error of every sync) never
+// becomes the library's.
+TEST_F(Durability, AnImportThatCannotBeWrittenThroughTakesNothingIn)
+{
+    ExpectNothingTakenIn([](const Call& call) { return call.kind == u"sync" || call.kind == u"syncfs" ? EIO : 0; });
+}
+
+// Nor does one whose files find no room on the library's disk. Only writes below the
+// library's folder are refused: the process has others of its own.
+TEST_F(Durability, AnImportWithoutRoomForItsFilesTakesNothingIn)
+{
+    const QString below = Path(QStringLiteral("lib")) + QLatin1Char('/');
+    ExpectNothingTakenIn([below](const Call& call) {
+        return call.kind == u"write" && call.path.startsWith(below) ? ENOSPC : 0;
+    });
+}
+
 } // namespace
